A search by standard number asks the online catalogue only for the number as typed. An ISBN has a ten-character and a thirteen-digit form, so a barcode scan of an older book can report nothing found, although the service holds the record under the short number. When a valid ISBN finds no records, please have both the interactive search and the command-line search ask once more for its equivalent, written with the same separators, before giving up. Numbers without an equivalent, title searches and searches that already find something should behave as they do now, including the messages.

Both search entry points pass the text straight through. `Search` calls `Resources(field, v)` and, when the list is empty, shows the message 未检索到 %1 的信息 and returns false. `KelvGateSearchAll` returns whatever `kelvGate().Resources(field, v)` gives. Neither does anything with the fact that the text may be an ISBN, which has two equally valid spellings.

That matters because the two spellings reach the user by different routes. A scanner reads the thirteen-digit barcode, while an older book has the ten-character number printed inside, and its catalogue record may carry only that one. Whether the service matches the two forms itself is something I still have to check. If it does, the second question simply comes back empty as well, and the only cost is one more request after a miss.

Take the typed value `9787503726231`. Under the present lines there is one question for exactly that text, and if the record is stored as `7503726237`, the user is told to enter the book by hand. With the new code the first question is the same, and the empty answer leads to a second question for `7503726237`, whose records are then treated like any other result.

The other direction works the same way. `7-5037-2623-7` has nine leading digits with weights 10 down to 2, which sum to 224, so the check character is 7 and the number is valid. Putting 978 in front gives twelve digits whose weighted sum is 119, so the new check digit is 1. The second question is therefore for `978-7-5037-2623-1`.

I keep the separators as typed instead of reducing everything to bare digits. I do not know how strictly the service compares hyphens, and someone who types hyphens probably does so because the records have them. `otherIsbnForm` therefore works on the typed text: it replaces the final character, and it puts 978 in front or takes it off. When it adds the prefix, it joins it with the first separator found in the text, or with nothing if there is none.

The conversion has to be strict, because a wrong guess would put a different book in front of the user. The last typed character must equal the check character computed from the digits before it, and everything before it must be plain digits, hyphens or spaces. `7-5037-2623-8` fails that check and gets no second question. An eight-character ISSN has only seven digits before its last character, so it fails the length test. A valid ISBN with a trailing hyphen also fails, because the hyphen is then taken as the check character and the real one is left in the part before it, where a digit breaks the length test and an X is not allowed.

Two details of the standard need care. The ten-character form may end in X, which stands for 10, and people type it in lower case, so I convert the typed character to upper case before comparing. Also, only numbers beginning with 978 have a ten-character equivalent. A valid 979 number must give an empty result, because dropping its prefix would produce a number that belongs to some other book or to none.

The obvious alternative is to put the second question inside `KelvGate::Resources`. I decide against that because the benchmark calls `Resources` directly with an ISBN, and one call there should remain one lookup of one value. A small function, `recordsFor`, that takes the client and is used by both entry points keeps `Resources` literal and still gives the window and the command line the same rule. The MARC form also obtains the client through `kelvGate()`, and if it calls `Resources` itself, it keeps the literal behaviour; that is worth checking afterwards.

Another alternative is to ask for both forms every time and merge the lists. That would double the traffic for successful searches and raise the question of duplicates when the service does match both spellings. It could also turn a single hit, which `Search` takes at once, into a choice between two copies of one record. Asking for the second form only after an empty first answer avoids this, and a search that finds something gives exactly what it gives now.

Normalising the input to thirteen digits before the first question is also tempting, but it would change what the service receives for searches that succeed today. Records stored under the short form would then depend on the fallback, or be lost if there were none. The typed text should stay the first thing asked for.

Failures need a decision too. If the first question succeeds with no records and the second one raises `KelvGateError`, I let the exception propagate. Reporting that nothing was found would claim more than is known, since the equivalent number was never answered. The caller already has to handle that exception from the first question, so no new kind of failure appears.

The wording of the empty result stays the same, and it still inserts `v`, so the user sees the number they typed or scanned and not a converted one they may not recognise. When the second question does succeed, the record arrives as the service returned it. Its standard number may therefore be the other form of what was typed, which is correct, because it is the catalogue's own data. A caller that compares it with the input as plain text would notice the difference.

The helpers need no new include, since `QString` and `QChar` cover everything. They can live in the unnamed namespaces because nothing outside needs them. `otherIsbnForm` reads the last character of its argument and so needs a non-empty one. `KelvGateSearchAll` returns early on a blank value and `Search` reports one before it searches, so `recordsFor` never receives such a text. The comment at the top and the one above `Search` have to mention the second lookup, because both describe what a search does.

Tests should pin down the requests that a stub service receives, not just the result. With an empty first answer, `9787503726231` should be followed by `7503726237`, and `7-5037-2623-7` by `978-7-5037-2623-1`. `9780804429573` should lead to `080442957X`, and `080442957x` should lead back to it. A non-empty first answer, a title that happens to be a valid ISBN, a wrong check digit, an ISSN and a 979 number should each produce exactly one question. One more case should let both questions come back empty and confirm that the message names the typed number.

@@ -3,7 +3,8 @@
  * the configuration, and keeps one lazily created client for the process. Each request blocks in a
  * nested event loop that also enforces a time limit and a size limit. HTTP failures become
  * KelvGateError exceptions. Searches log in again once on a 401, and when several records come
- * back the user picks one, which is then downloaded.
+ * back the user picks one, which is then downloaded. An ISBN without records is looked up once
+ * more in its other form (ten characters or thirteen digits).
  */
 #include "acquisition/kelvgate/KelvGate.h"
 
@@ -62,6 +63,59 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The last character of an ISBN, computed from the digits before it: nine of them for the
+// ten-character form, twelve for the thirteen-digit form.
+QChar isbnCheckCharacter(const QString& digits)
+{
+    int sum = 0;
+    if (digits.size() == 9) {
+        // Weights 10 down to 2, modulo 11; X stands for 10.
+        for (int i = 0; i < 9; ++i)
+            sum += digits.at(i).digitValue() * (10 - i);
+        const int check = (11 - sum % 11) % 11;
+        return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+    }
+    // Weights 1 and 3 in turn, modulo 10.
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The same ISBN in its other form, with the separators as typed: "7-5037-2623-7" gives
+// "978-7-5037-2623-1" and "9787503726231" gives "7503726237". Empty when the text is not a
+// valid ISBN or has no other form. `typed` must not be empty.
+QString otherIsbnForm(const QString& typed)
+{
+    const QString prefix = QStringLiteral("978");
+    const QString stem = typed.chopped(1);
+    const QChar check = typed.back().toUpper();
+    QString digits;
+    QString separator;
+    for (const QChar c : stem) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            if (separator.isEmpty())
+                separator = c;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            return {};
+        }
+    }
+    if (digits.size() != 9 && digits.size() != 12)
+        return {};
+    if (check != isbnCheckCharacter(digits))
+        return {};
+    if (digits.size() == 9)
+        return prefix + separator + stem + isbnCheckCharacter(prefix + digits);
+    // Numbers that begin with 979 have no ten-character form.
+    if (!stem.startsWith(prefix))
+        return {};
+    QString rest = stem.mid(prefix.size());
+    if (!separator.isEmpty() && rest.startsWith(separator))
+        rest.remove(0, 1);
+    return rest + isbnCheckCharacter(digits.mid(prefix.size()));
 }
 
 // This is a function-local static: empty until kelvGate() or setKelvGate() fills it.
@@ -192,6 +246,19 @@
 
 namespace {
 
+// The records for the value as typed. When a standard number has none and is an ISBN with
+// another form, the service is asked once more for that form. A failure of either request raises.
+QList<Resource> recordsFor(KelvGate& client, SearchField field, const QString& value)
+{
+    const QList<Resource> found = client.Resources(field, value);
+    if (!found.isEmpty() || field != sfStandardNumber)
+        return found;
+    const QString other = otherIsbnForm(value);
+    if (other.isEmpty())
+        return found;
+    return client.Resources(field, other);
+}
+
 // The service's own answer text becomes the message. A fixed text with the status code is used
 // only when the body is blank.
 [[noreturn]] void refused(const QByteArray& body, int status)
@@ -241,7 +308,8 @@
         refused(a.body, a.status);
 }
 
-// Returns false after an info message for a blank value or no hits. A single hit is taken without
+// Returns false after an info message for a blank value or no hits; an ISBN is tried in its other
+// form before that message, which names the value as typed. A single hit is taken without
 // a download. With several hits, an out-of-range choice or a missing choose hook returns false; a
 // valid choice is downloaded before returning true.
 bool KelvGate::Search(SearchField field, const QString& value, Resource& resource)
@@ -253,7 +321,7 @@
                 .arg(field == sfTitle ? QStringLiteral("书刊名称") : QStringLiteral("或扫描 ISBN/ISSN ")));
         return false;
     }
-    const QList<Resource> found = Resources(field, v);
+    const QList<Resource> found = recordsFor(*this, field, v);
     if (found.isEmpty()) {
         ShowInfo(QStringLiteral("未检索到 %1 的信息，请手工录入。").arg(v));
         return false;
@@ -294,7 +362,8 @@
     // A blank search returns an empty list without creating the client or contacting the service.
     if (v.isEmpty())
         return {};
-    return kelvGate().Resources(field, v);
+    // The same rule as in Search: an ISBN without records is tried in its other form.
+    return recordsFor(kelvGate(), field, v);
 }
 
 } // namespace dedizo
